With --recursive, both batch modes follow symbolic links to directories without noticing that they have been there before. A link that points back up the tree makes the same captures appear again under ever longer paths, and a link to a neighbouring directory lists its captures twice. In --batch, two children can then write one output file at the same time. A batch should enter a directory once, whichever paths lead to it, and warn when it skips one, naming the path used earlier. A skipped repeat must not count as a failure. Links to directories not yet entered should still be followed.

The batch has two walks. collect_into goes depth first over sorted names and serves pktveil_collect_batch_files_in_dir, which --batch-coherent uses. walk_batch_files goes breadth first through a queue and serves --batch. Both decide about a subdirectory in the same way: pktveil_is_directory must be true, recursion must be on, and pktveil_is_batch_subdirectory_name must accept the name. Neither keeps any record of where it has been.

The cause lies in pktveil_is_directory, whose header says that the file tests follow symbolic links. A link to a directory therefore looks like an ordinary subdirectory, and joining its name to the current path gives a new string for an old place. The name test refuses "." and "..", so the direct ways back are closed, but a link can have any name and leads back just as well.

Take a directory /w with a.pcap and a link again that points to /w itself. The present depth-first walk collects /w/a.pcap, then /w/again/a.pcap, then /w/again/again/a.pcap, and so on. It stops only when the system refuses to resolve a path with so many links, which on Linux happens after 40 of them. One capture thus becomes about forty entries. With two such links the number of paths doubles at each level, and the walk will in practice not finish.

A link that forms no cycle also does harm. Suppose /w holds a directory b with x.pcap and a link a that points to b. Today the list holds /w/a/x.pcap with output /w/a/x-anon.pcapng, and also /w/b/x.pcap with output /w/b/x-anon.pcapng. These are two strings for one file. The last_writer map in pktveil_run_batch_current_dir makes a later job wait for an earlier one with the same output, but it compares the path text, so it sees no relation between the two jobs. With several workers, both children can write that file at once.

I considered refusing links to directories altogether. That is simple, but it would take away something that works today: a link to captures kept on another disk is a reasonable way to use --recursive. A depth limit would be worse, since any number would cut off some honest tree and still let duplicates through below it. What matters is the identity of the directory, not how it was reached.

For the identity I use std::filesystem::canonical, which resolves the links in a path. The project's own pktveil_path_canonical does not help here, because its header says that it does not touch the file system; it would return /w/again unchanged. Comparing each new directory with all earlier ones through std::filesystem::equivalent would also work, but the cost grows with the square of the number of directories. A map keyed by the resolved path needs one lookup per directory.

The map stores the path under which the walk first entered each directory. That path makes the warning useful: it names the skipped path and the earlier one, so a reader who misses some files under one name knows under which name they were handled. In the example with again, the new lines collect just /w/a.pcap and warn that /w/again was already entered as /w.

Both walks need the same rule, and they already repeat the listing, its warning and the tests on each entry. Putting the visit check into each copy would make it easy for the two modes to drift apart. I therefore introduce a small batch_walk record with the recursion switch, the file list and the entered directories, and two helpers that both walks call. list_directory_once checks the record and lists the directory. take_entry appends a capture file or hands back the subdirectory to enter. Each walk keeps its own order, because the caller decides what to do with the returned path: collect_into recurses at once, while walk_batch_files puts it at the back of the queue.

The check happens when a directory is entered, not when it is found. In the breadth-first walk two names for one directory may both sit in the queue, and the first one taken out wins. The starting directory passes through the same function, so a link back to it is caught without a special case.

The return value of collect_into needs care. Its false result means that something could not be opened, and a repeated directory is no such loss, since its files are collected on the first visit. That is why list_directory_once has three results instead of a bool: collect_into returns true for entered_before and false for unreadable. In walk_batch_files both cases lead to continue, because an unopened directory costs only a warning there already.

If canonical fails, for example because the directory has just disappeared, I treat the visit as a first one and record nothing. The listing that follows then most likely fails too and gives the existing "could not open" warning, so a missing directory still makes pktveil_collect_batch_files_in_dir return false. The overload with std::error_code keeps such a case from throwing.

The path that wins is the one reached first, which may be the link and not the real directory. In the example with a and b, the sorted walk enters a first and lists /w/a/x.pcap; b is then skipped. The output still lands in the same place on disk, so only the displayed path differs. For --batch-coherent the choice is stable because the names are sorted. For --batch it follows the listing order, just as the order of its files does today.

The record must last for one walk only. pktveil_collect_batch_files_in_dir appends to the caller's vector, and a caller that runs it twice on one directory gets the files twice today. I create the batch_walk inside the function, so that stays true. Two comments also need attention. The one above pktveil_is_batch_subdirectory_name says that "." would make a walk enter the same directory again and again, which no longer holds, although the refusal is still needed to avoid pointless warnings and to keep ".." from climbing out. The one at last_writer should say why comparing text is enough.

Tests should build a temporary directory with one capture and a link to the directory itself, and expect a recursive collection to return true with exactly one file. A second case should have the link a and the directory b from above and expect the single path through a. A link to a directory outside the starting one should still yield its files, and a second call with the same vector should append them again. Two links back to the start would make a good guard against the doubling, since that case would hang without the record.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/run_context.h"
 #include "platform/engine.h"
@@ -35,11 +37,70 @@
     return ends_with(name, ".pcap") || ends_with(name, ".pcapng") || ends_with(name, ".cap");
 }
 
-bool collect_into(const std::string& dir, bool recursive, std::vector<pktveil_batch_file>& files) {
-    std::vector<std::string> names;
+// One walk over the directories of a batch. The depth-first and the breadth-first walk share this
+// record and the helpers below, so both batch modes enter and take the same things.
+struct batch_walk {
+    bool recursive;
+    std::vector<pktveil_batch_file>& files;
+    // The directories entered so far: the path with its symbolic links resolved, then the path the
+    // walk used. Directory tests follow links, so a link may lead back to any of them.
+    std::map<std::string, std::string> entered;
+};
+
+enum class directory_listing { read, entered_before, unreadable };
+
+// The path under which the walk entered `dir` earlier; null on the first visit, which is recorded.
+const std::string* earlier_path_of(batch_walk& walk, const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+    if (error) {
+        // Counts as a first visit, so that the listing decides whether the directory is usable.
+        return nullptr;
+    }
+    const auto [it, first] = walk.entered.try_emplace(resolved.string(), dir);
+    return first ? nullptr : &it->second;
+}
+
+// Lists `dir` into `names` unless the walk has already entered it; both other results are logged.
+directory_listing list_directory_once(batch_walk& walk, const std::string& dir, std::vector<std::string>& names) {
+    if (const std::string* earlier = earlier_path_of(walk, dir)) {
+        pktveil_log_warning("pktveil: batch mode skips directory %s: already entered as %s", dir.c_str(),
+                            earlier->c_str());
+        return directory_listing::entered_before;
+    }
     if (!pktveil_list_directory(dir, names)) {
         pktveil_log_warning("pktveil: batch mode could not open directory %s", dir.c_str());
-        return false;
+        return directory_listing::unreadable;
+    }
+    return directory_listing::read;
+}
+
+// Appends the entry to the walk's files if it is a capture file. For a subdirectory to enter, returns
+// its path, and the caller decides when its turn comes.
+std::optional<std::string> take_entry(batch_walk& walk, const std::string& dir, const std::string& name) {
+    std::string path = pktveil_path_join(dir, name);
+    if (pktveil_is_directory(path)) {
+        if (walk.recursive && pktveil_is_batch_subdirectory_name(name)) {
+            return path;
+        }
+        // Directories end here even when they are not entered, so a directory named "x.pcap" never
+        // reaches the capture test.
+        return std::nullopt;
+    }
+    if (pktveil_is_regular_file(path) && pktveil_is_batch_capture_name(dir, name)) {
+        // Dereferencing without a check holds because pktveil_is_batch_capture_name has just derived
+        // the output path from the same joined path and returns true only if there is one.
+        walk.files.push_back({path, *pktveil_batch_output_path_for_input(path)});
+    }
+    return std::nullopt;
+}
+
+bool collect_into(batch_walk& walk, const std::string& dir) {
+    std::vector<std::string> names;
+    const directory_listing listing = list_directory_once(walk, dir, names);
+    if (listing != directory_listing::read) {
+        // Nothing is lost with a directory entered before: its files are collected on the first visit.
+        return listing == directory_listing::entered_before;
     }
     // Sorting makes the order independent of how the file system lists entries. --batch-coherent
     // needs that, because its shared mapping tables fill in the order of this list.
@@ -47,24 +108,12 @@
               [](const std::string& a, const std::string& b) { return pktveil_compare_strings(a, b) < 0; });
     bool ok = true;
     for (const std::string& name : names) {
-        std::string path = pktveil_path_join(dir, name);
-        if (pktveil_is_directory(path)) {
-            // A failure below only clears `ok`; the loop goes on, so the caller gets every file
-            // that could be reached together with the false result. The recursion appends to the
-            // same vector, which puts a subdirectory's files between those of its neighbours in
-            // name order.
-            if (recursive && pktveil_is_batch_subdirectory_name(name) && !collect_into(path, recursive, files)) {
-                ok = false;
-            }
-            // Directories end here whether or not they were entered, so a directory named "x.pcap"
-            // never reaches the capture test.
-            continue;
-        }
-        if (pktveil_is_regular_file(path) && pktveil_is_batch_capture_name(dir, name)) {
-            // Dereferencing without a check holds because pktveil_is_batch_capture_name has just
-            // derived the output path from the same joined path and returns true only if there is
-            // one.
-            files.push_back({path, *pktveil_batch_output_path_for_input(path)});
+        // A failure below only clears `ok`; the loop goes on, so the caller gets every file that
+        // could be reached together with the false result. The recursion appends to the same vector,
+        // which puts a subdirectory's files between those of its neighbours in name order.
+        const std::optional<std::string> subdirectory = take_entry(walk, dir, name);
+        if (subdirectory && !collect_into(walk, *subdirectory)) {
+            ok = false;
         }
     }
     return ok;
@@ -106,6 +155,7 @@
 // The capture files of --batch: directories breadth first from `cwd`, entries in listing order.
 std::vector<pktveil_batch_file> walk_batch_files(const pktveil_run_context& run, const std::string& cwd) {
     std::vector<pktveil_batch_file> files;
+    batch_walk walk{run.recursive, files, {}};
     // Taking from the front and adding at the back gives the breadth-first order: with
     // subdirectories a and b and a further a/c, the visits are cwd, a, b, a/c. Unlike
     // collect_into, the names are not sorted, as each child has its own mapping context and the
@@ -117,22 +167,15 @@
         const std::string dir = std::move(queue.front());
         queue.pop_front();
         std::vector<std::string> names;
-        if (!pktveil_list_directory(dir, names)) {
-            pktveil_log_warning("pktveil: batch mode could not open directory %s", dir.c_str());
-            // A directory that cannot be opened costs a warning and nothing more: it does not
-            // enter the count of failed files, and the queue goes on with the next one.
+        if (list_directory_once(walk, dir, names) != directory_listing::read) {
+            // A directory that cannot be opened, or was entered before, costs a warning and nothing
+            // more: it does not enter the count of failed files, and the queue goes on with the
+            // next one.
             continue;
         }
         for (const std::string& name : names) {
-            std::string path = pktveil_path_join(dir, name);
-            if (pktveil_is_directory(path)) {
-                if (run.recursive && pktveil_is_batch_subdirectory_name(name)) {
-                    queue.push_back(std::move(path));
-                }
-                continue;
-            }
-            if (pktveil_is_regular_file(path) && pktveil_is_batch_capture_name(dir, name)) {
-                files.push_back({path, *pktveil_batch_output_path_for_input(path)});
+            if (std::optional<std::string> subdirectory = take_entry(walk, dir, name)) {
+                queue.push_back(std::move(*subdirectory));
             }
         }
     }
@@ -236,8 +279,9 @@
     return output.has_value() && *output != input;
 }
 
-// "." and ".." must be refused, or a recursive walk would enter the same directory again and again
-// or climb out of the starting one.
+// "." and ".." must be refused, or a recursive walk would warn about "." in every directory as
+// entered before and climb out of the starting one through "..". Links that lead back have ordinary
+// names and pass here; the walk itself recognises them.
 bool pktveil_is_batch_subdirectory_name(std::string_view name) {
     return name != "." && name != ".." && name.find(kAnonMarker) == std::string_view::npos;
 }
@@ -247,7 +291,10 @@
     if (dir.empty() || files == nullptr) {
         return false;
     }
-    return collect_into(dir, recursive, *files);
+    // The record of entered directories lasts for this call only, so a second call with the same
+    // vector appends the files again.
+    batch_walk walk{recursive, *files, {}};
+    return collect_into(walk, dir);
 }
 
 // The first conflict found decides the message. --map-out is refused only without
@@ -386,7 +433,8 @@
     std::vector<pktveil_child_job> jobs;
     jobs.reserve(files.size());
     // "a.pcap" and "a.pcapng" share "a-anon.pcapng": the later run waits for the earlier one, so that it
-    // meets the earlier output as it would one job after the other.
+    // meets the earlier output as it would one job after the other. Comparing the paths as text is
+    // enough, because walk_batch_files does not enter one directory under two paths.
     std::map<std::string, std::size_t> last_writer;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const pktveil_batch_file& file = files[k];
